SteadyFrame's check that the message bus was at work during the allocation count proves nothing. The listener total already includes everything received during warm-up, it mixes both message types, and only the first listener is looked at. The test should fail unless every listener receives both messages, with their argument readable, in the counted frames. Otherwise zero allocations could simply mean that nothing was dispatched.

The test claims that a steady frame allocates nothing, and that claim only has value if the work really runs while allocations are counted. For the timers, the tickers and the short routines this is done properly: `firedBefore`, `ticksBefore` and `shortBefore` are taken after the 600 warm-up frames and compared afterwards. The listeners have no such baseline. `EXPECT_GT(listeners[0].seen, 0)` compares a running total with zero, and that total has been growing since the listeners were registered, so the warm-up alone satisfies it.

There is a second weakness in `Listener` itself. `OnGold` adds one to `seen` and `OnUpgrade` adds the message's first argument to the same field, so the total cannot say which message arrived. Suppose each warm-up frame sends one of each, with the frame number from 0 to 599 as the argument. `seen` is then 600 plus 179700, which is 180300, before counting starts. If the bus went silent at that point, the present check would still compare 180300 with 0 and pass. If only `GoldChange` kept arriving, it would pass as well.

I split the total into a count of gold messages, a count of upgrade messages and a sum of the upgrade arguments. I then reset the listeners right after the other baselines are taken. Resetting is simpler than keeping five copies to subtract. It is also safe for the registrations, because the callbacks are bound to the address of each listener and assigning a fresh value does not move it. In the silent-bus example `gold` and `upgrades` are now both 0, which is less than 600, so the test fails. In the gold-only example `upgrades` is 0 and fails by itself.

For the expected number I use the frames that `churn` itself counted, because its update sends the messages. `Behaviour` promises one `Update` per frame for an enabled object, so that difference should be exactly 600, and the test states it. The message counts are compared with at least that number rather than for equality, because the game's own managers could probably send `GoldChange` too, and that would not be a fault here. The argument sum only has to be positive: the counted frames send large frame numbers, whereas `Value::Get` returns 0 on a type mismatch, so unreadable arguments would leave the sum at zero.

All five listeners are checked, since a dispatch that stopped after the first receiver would otherwise go unnoticed, and each failure names the listener's index. The reset happens before the counting scope opens and the new checks run after the allocation result is compared, so neither can affect the measured number. The handler names and signatures stay the same, so registering and unregistering the callbacks needs no change.

@@ -37,9 +37,14 @@
 };
 
 struct Listener {
-    int64_t seen = 0;
-    void OnGold(std::span<const eng::Value>) { ++seen; }
-    void OnUpgrade(std::span<const eng::Value> args) { seen += args[0].Get<int>(); }
+    int gold = 0;            // GoldChange messages received
+    int upgrades = 0;        // ProductionUpgrade messages received
+    int64_t upgradeSum = 0;  // the sum of their first arguments
+    void OnGold(std::span<const eng::Value>) { ++gold; }
+    void OnUpgrade(std::span<const eng::Value> args) {
+        ++upgrades;
+        upgradeSum += args[0].Get<int>();
+    }
 };
 
 eng::Routine Ticker(int* counter, float seconds) {
@@ -126,6 +131,9 @@
     const int firedBefore = timers[0].fired;
     const int ticksBefore = ticks;
     const int shortBefore = churn->shortDone;
+    const int framesBefore = churn->frame;
+    // The listeners start again from zero, so the warm-up's messages do not count below.
+    for (Listener& l : listeners) l = Listener{};
 
     long allocations = 0;
     {
@@ -138,7 +146,16 @@
     EXPECT_GT(timers[0].fired, firedBefore);
     EXPECT_GT(ticks, ticksBefore);
     EXPECT_GT(churn->shortDone, shortBefore);
-    EXPECT_GT(listeners[0].seen, 0);
+    // Churn sends both messages once per frame, and each one reaches every listener (the
+    // game may send more of its own).
+    const int frames = churn->frame - framesBefore;
+    EXPECT_EQ(frames, 600);
+    for (size_t i = 0; i < std::size(listeners); ++i) {
+        EXPECT_GE(listeners[i].gold, frames) << "listener " << i;
+        EXPECT_GE(listeners[i].upgrades, frames) << "listener " << i;
+        // An argument that cannot be read as an int counts as 0.
+        EXPECT_GT(listeners[i].upgradeSum, 0) << "listener " << i;
+    }
     EXPECT_GE(TimeDelayCtrl::Instance()->RunningCount(), 300u);
 
     for (Listener& l : listeners) {
